The test of the units switch repeats its own scaffolding. It starts the panel and waits for it in two places, spells out an automation script by hand with its waits, and passes the same register index to every look at the simulator. The scenario is hard to pick out among these mechanics. A failed panel start also does not end the test body, so later checks run against a panel that is not there. Make the test read as the operator's steps and end at a failed start, while every present check, time limit and script command stays the same.

The test body mixes the scenario with the mechanics of driving it. The scenario is short: the simulator starts in degrees F, the operator presses three controls, the register changes, and a restarted panel shows SI units. Between those steps, the body handles script text, step limits and register indexes, and a reader has to filter them out.

The clearest repetition is the panel start. Both times, the body calls Start() and follows it with a StepUntil of 3000 ms, and only the condition differs: LinkConnected() the first time, LinkConnected() together with PanelShowsSi() the second time. The two calls always belong together, because the test needs a panel that has reached some state. I therefore make the start take that condition and do the waiting itself, under the name StartUntil. The conditions stay with the test, since what counts as ready is part of the scenario.

There is also a real weakness in the present Start(). It is a void function with an ASSERT_EQ inside, and a fatal Google Test assertion only returns from the function that contains it. Suppose StartPanel returns StartResult::LinkFailed. Today the failure is recorded, Start() returns, and the body goes on to step for up to 3000 ms of panel time, although the start has not given StartResult::Ok. It may even pass that wait and go on to run the script, depending on what the link state says at that moment.

Moving the wait into the helper would make this worse if I did nothing else, because a timed-out wait would then no longer stop the body either. So I wrap both starts in ASSERT_NO_FATAL_FAILURE. With the same LinkFailed result, the helper returns before its wait and the body ends at that call. The macro also reports the line of the call, so it stays clear which of the two starts failed, even though the inner assertion now has one shared location.

A helper that returns bool and is checked with ASSERT_TRUE would also stop the body. I prefer the void form because it keeps ASSERT_EQ on the StartResult, so the failure shows the two compared values instead of a bare false. The same argument holds for the script: its three assertions tell apart a script that is refused, one that does not finish within 2000 ms and one that stops at a bad line, and the last of them prints ScriptErrorText(). I move them together into RunScript in their present order and call that through the same macro.

The script text is the next awkward part. The present expression concatenates "press ", a control id and "\nwait 50\npress " across three source lines, so the three controls are buried in punctuation. PressScript takes the list of ids, puts "wait 50" between two presses and ends every command with a newline. For kCmdSetup, which is 34819, followed by kSetupUnits and IdYes, the present code gives "press 34819", "wait 50", a press of kSetupUnits, "wait 50" and a press of IdYes, each on its own line. The new function gives exactly the same five lines, with no wait before the first press and none after the last.

The ids go into an initializer_list of int, which needs its own standard include. The constants already pass through std::to_string, and as constants whose values fit in an int they are accepted in the braces. The string built for RunScript lives until the whole call statement ends, so it outlasts the run in the normal case, and I do not have to rely on whether StartScriptText copies its input.

SimRegister takes an arbitrary index, yet the test only ever asks for kStatusDisplayOptions, through a local called units. I narrow it to SimDisplayOptions, which still copies the simulator with Snapshot and reads that one register. If the register holds 0x00 before the switch, both forms return 0x00, and the later comparison still expects 0x00 with kDisplayOptionsCelsius set. The comparison with the earlier value stays exact, because it also proves that the controller's other display options survive.

The 3000 ms limit is left with two uses, the start and the wait for the controller's echo. Both allow for the panel and the controller to come to agree over the link, so one named constant, kLinkLimitMs, serves them. The 2000 ms limit of the script has a single use inside RunScript, so I leave it as a plain number there. Neither value changes.

What the test pins down must remain as it is: the degrees F starting point, the register value after the switch, the lowered DisplayOptions request, the celsius flag and the SI display after the restart. The check between the two runs, that a stopped panel no longer shows SI units, also stays in the body, because without it the second start could succeed on leftover state. I add no further case, since the only difference in behaviour is where a failing run ends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -30,11 +31,24 @@
 
 constexpr uint64_t kStepMs = 5;
 constexpr auto kServeLimit = std::chrono::seconds(10);
+// Panel time in which the panel and the controller must come to agree over the link.
+constexpr uint64_t kLinkLimitMs = 3000;
 
-uint8_t SimRegister(const SimServer& server, int index) {
+// The display options as the simulated controller holds them.
+uint8_t SimDisplayOptions(const SimServer& server) {
   Simulator s;
   server.Snapshot(s);
-  return s.reg[index];
+  return s.reg[lnk::kStatusDisplayOptions];
+}
+
+// A script that presses these controls in turn, with a short wait between two presses.
+std::string PressScript(std::initializer_list<int> controls) {
+  std::string script;
+  for (const int id : controls) {
+    if (!script.empty()) script += "wait 50\n";
+    script += "press " + std::to_string(id) + "\n";
+  }
+  return script;
 }
 
 class SetupUnitsOnTheWire : public ::testing::Test {
@@ -59,9 +73,13 @@
     plat::UseRealClock();
   }
 
-  void Start() {
+  // Starts the panel and steps it until `ready` holds. Call it, as RunScript, through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+  template <typename Ready>
+  void StartUntil(Ready ready) {
     ASSERT_EQ(shell::StartPanel(options_), shell::StartResult::Ok);
     started_ = true;
+    ASSERT_TRUE(StepUntil(kLinkLimitMs, ready));
   }
   // The panel goes as a power cut takes it: nothing of its state survives but the root.
   void Stop() {
@@ -99,6 +117,13 @@
     return false;
   }
 
+  // Runs an automation script to its end; none of its lines may be a bad one.
+  void RunScript(const std::string& script) {
+    ASSERT_EQ(plat::StartScriptText(script.c_str()), plat::ScriptResult::Ok);
+    ASSERT_TRUE(StepUntil(2000, [] { return !plat::ScriptRunning(); }));
+    ASSERT_EQ(plat::ScriptErrorLine(), 0) << plat::ScriptErrorText();
+  }
+
   e2e::TempDir root_;
   SimServer server_;
   shell::PanelOptions options_;
@@ -108,28 +133,22 @@
 bool PanelShowsSi() { return (lnk::ReadStatusByte(lnk::kStatusDisplayOptions) & lnk::kDisplayOptionsCelsius) != 0; }
 
 TEST_F(SetupUnitsOnTheWire, SiUnitsChosenOnTheSetupScreenReachTheControllerAndSurviveARestart) {
-  const int units = lnk::kStatusDisplayOptions;
-  ASSERT_EQ(SimRegister(server_, units) & lnk::kDisplayOptionsCelsius, 0) << "the default dryer shows degrees F";
-  Start();
-  ASSERT_TRUE(StepUntil(3000, [] { return lnk::LinkConnected(); }));
-  const uint8_t before = SimRegister(server_, units);
+  ASSERT_EQ(SimDisplayOptions(server_) & lnk::kDisplayOptionsCelsius, 0) << "the default dryer shows degrees F";
+  ASSERT_NO_FATAL_FAILURE(StartUntil([] { return lnk::LinkConnected(); }));
+  const uint8_t before = SimDisplayOptions(server_);
 
-  const std::string walk = "press " + std::to_string(screens::kCmdSetup) + "\nwait 50\npress " +
-                           std::to_string(screens::kSetupUnits) + "\nwait 50\npress " +
-                           std::to_string(plat::IdYes) + "\n";
-  ASSERT_EQ(plat::StartScriptText(walk.c_str()), plat::ScriptResult::Ok);
-  ASSERT_TRUE(StepUntil(2000, [] { return !plat::ScriptRunning(); }));
-  ASSERT_EQ(plat::ScriptErrorLine(), 0) << plat::ScriptErrorText();
+  ASSERT_NO_FATAL_FAILURE(RunScript(PressScript({screens::kCmdSetup, screens::kSetupUnits, plat::IdYes})));
 
   // The controller takes the bit and keeps its other display options; the panel follows its echo.
-  ASSERT_TRUE(StepUntil(3000, [&] { return PanelShowsSi() && !lnk::IsPending(lnk::CommandRow::DisplayOptions); }));
-  EXPECT_EQ(SimRegister(server_, units), before | lnk::kDisplayOptionsCelsius);
+  ASSERT_TRUE(StepUntil(kLinkLimitMs, [] {
+    return PanelShowsSi() && !lnk::IsPending(lnk::CommandRow::DisplayOptions);
+  }));
+  EXPECT_EQ(SimDisplayOptions(server_), before | lnk::kDisplayOptionsCelsius);
   EXPECT_EQ(lnk::Derived().celsius.load(), 1);
 
   Stop();
   ASSERT_FALSE(PanelShowsSi());
-  Start();
-  ASSERT_TRUE(StepUntil(3000, [] { return lnk::LinkConnected() && PanelShowsSi(); }));
+  ASSERT_NO_FATAL_FAILURE(StartUntil([] { return lnk::LinkConnected() && PanelShowsSi(); }));
   EXPECT_EQ(lnk::Derived().celsius.load(), 1);
 }
 
